The tests for the paper rule always pass a locale to `PaperSize::choose`, so the shorter calls that its declaration allows go unchecked. Please cover the calls that leave the locale out: with no arguments the program's current default locale should decide, even after that default changes, and with only a printer's paper that paper should still win. A locale passed explicitly should also override the default. The default locale must be restored after each test, so that no test influences another.

`PaperSize::choose` declares a default for both parameters: an invalid `QPageSize` for the printer's paper and `QLocale()` for the locale. The present checks use neither default. The locale check calls `choose(QPageSize(), QLocale(locale))`, and the printer checks pass `es_ES` or `es_MX` beside the paper. The short forms are probably the ones ordinary code prefers, because a program normally wants its own locale. A mistake in those defaults, such as a fixed locale in place of `QLocale()`, would pass the present tests unnoticed.

A default-constructed `QLocale` takes whatever `QLocale::setDefault` last set, and a default argument is evaluated anew at each call. That gives a way to test the short call without depending on the machine's settings. With the default set to `es_MX`, `choose()` must give `QPageSize::Letter`, and once the default becomes `es_ES`, the same call must give `QPageSize::A4`. Doing both in one function also pins down that the answer is not remembered from the first call. Two locales with different papers are enough here, because the question is which locale is consulted and not how each country is classified.

The opposite direction deserves a check too. Today a call such as `choose(QPageSize(), QLocale(QStringLiteral("es_ES")))` runs under whatever default locale the test process starts with, so agreement between the two can hide a mix-up. I set the default to `es_MX` and pass `es_ES`, which must give A4, then swap them, which must give Letter. Since the two locales disagree in both halves, an implementation that reads the default instead of its argument fails on any machine.

For the printer's paper, the present checks show Legal surviving `es_ES` and A4 surviving `es_MX`, with the locale always given. The one-argument form needs the same guarantee. Under a default of `es_ES`, a Letter printer must keep Letter, and under `es_MX` an A4 printer must keep A4. In each case the locale alone would choose the other paper, so the result can only come from the printer. I put this in its own function and leave the existing one as it is, so that a failure tells which form of the call is broken.

Changing the default locale affects the whole process, so it has to be undone. Restoring it at the end of each new function is not enough, because a failing `QCOMPARE` returns early and skips whatever follows. Qt Test calls a private slot named `cleanup` after each test function, and after each data row, even when a check fails. I therefore save the starting locale in a const member, `m_startLocale`, which is initialised when the test object is constructed and so before any test runs, and `cleanup` hands it back to `QLocale::setDefault`. A scope guard in each function would also work, but it would repeat the same restoration three times.

The expectations follow from the declared rule and from papers that the present checks already tie to these locales or to a known printer. Only the tests change, and the existing checks keep their inputs and expected values. No new include is needed, since the header under test already brings in `QLocale` and `QPageSize`.

@@ -9,6 +9,13 @@
     Q_OBJECT
 
 private slots:
+    // Some tests change the default locale. It is put back after each test function and data row,
+    // also when a check fails.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     // Each locale is paired with the page size id it must yield, held as an int and compared as an
     // int.
     void theLocaleChoosesWithoutAPrinter_data()
@@ -44,6 +51,24 @@
         QCOMPARE(int(PaperSize::choose(QPageSize(), QLocale(locale)).id()), paper);
     }
 
+    // Without arguments the default locale decides, as it stands at the time of each call.
+    void theDefaultLocaleChoosesWhenNoneIsGiven()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("es_MX")));
+        QCOMPARE(PaperSize::choose().id(), QPageSize::Letter);
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+        QCOMPARE(PaperSize::choose().id(), QPageSize::A4);
+    }
+
+    // A locale that is passed in counts, not the default one.
+    void aGivenLocaleOverridesTheDefault()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("es_MX")));
+        QCOMPARE(PaperSize::choose(QPageSize(), QLocale(QStringLiteral("es_ES"))).id(), QPageSize::A4);
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+        QCOMPARE(PaperSize::choose(QPageSize(), QLocale(QStringLiteral("es_MX"))).id(), QPageSize::Letter);
+    }
+
     // A known printer paper wins against either locale. Legal stays Legal under es_ES, and A4
     // stays A4 under es_MX instead of becoming Letter.
     void thePrintersPaperComesFirst()
@@ -52,6 +77,18 @@
         QCOMPARE(PaperSize::choose(legal, QLocale(QStringLiteral("es_ES"))).id(), QPageSize::Legal);
         QCOMPARE(PaperSize::choose(QPageSize(QPageSize::A4), QLocale(QStringLiteral("es_MX"))).id(), QPageSize::A4);
     }
+
+    // The same holds when only the paper is passed and the default locale would choose another.
+    void thePrintersPaperComesBeforeTheDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+        QCOMPARE(PaperSize::choose(QPageSize(QPageSize::Letter)).id(), QPageSize::Letter);
+        QLocale::setDefault(QLocale(QStringLiteral("es_MX")));
+        QCOMPARE(PaperSize::choose(QPageSize(QPageSize::A4)).id(), QPageSize::A4);
+    }
+
+private:
+    const QLocale m_startLocale;
 };
 
 QTEST_MAIN(PaperSizeTest)
